Some mistyped option values slip through the command line. When a value is left out, the following option is taken as the value, so `run ReadData Rank --text --picture` writes a file called `--picture` and reports success. `--scale 2x` renders at 2, an empty output name means that file is silently not written, and `--dates 1950,,1960` passes on a column without a name. These should be refused with a message naming the option. `export` should likewise say which option lacks its value. Values that themselves start with two dashes and a letter need no longer be accepted as separate words.

The `value` lambda in `ParseRun` checks only one thing before it takes a value, namely that another word exists after the option. It never looks at that word. If the user forgets a value in the middle of the line, the next option becomes the value and its own meaning is lost.

The worst case is the one that looks like success. For the arguments `run ReadData Rank --text --picture`, the present lines reach `--text`, see that one more word exists, and store `--picture` in `o.text`. The loop skips that word, so no option is left without a value and parsing raises no complaint. The run then probably writes its text into a file called `--picture`, and no picture is made.

With the new lines the same arguments stop at `--text`. The message is `citysize: --text needs a value, but --picture follows it`, and `ParseRun` returns false. Showing the word that follows matters, because the user then sees which gap in the line is meant.

I have to decide what counts as an option word. Refusing every value with a leading dash would be wrong, because a single `-` is a legitimate column choice meaning none, and a box of degrees often starts with a negative longitude. A list of known option names would be the narrowest test, but it would duplicate the names that the chain of branches in `ParseRun` already spells out, and it would go stale. Two dashes followed by a letter is a simple rule that leaves `-`, `-80,37,-66,48` and even a bare `--` alone.

The price of that rule is that a file whose name really starts with two dashes and a letter can no longer be given as it stands. A path such as `./--notes.txt` still works, because it starts with a dot. I think that is an acceptable trade, since such a name is far more often a forgotten value than an intention.

`export` has its own handling of the same problem. It matches `--background`, `--data` and `--size` only when another word follows, so a trailing `--data` falls to the branch for unexpected words, as the comment there says. The option is perfectly expected there, and what is missing is its value. In the middle of the line `export` has the same flaw as `run`: `--data --size` stores `--size` as the data path.

Both commands therefore share one function, `TakeValue`, which receives the argument list and the index by reference. The lambda in `ParseRun` stays as a thin wrapper, so the branches that call `value` need no change. In `export` the option is now matched by name alone, and a missing value returns 2, as a bad background already does. The present code reads `args[++i]` in three places there, and those reads move into the shared function as well.

The second gap is in `--scale`. It calls `std::stod` and ignores how much of the text was read, so `2x` becomes 2 and, with a point as the decimal sign, `1,5` becomes 1. The user who writes a decimal comma gets a picture of the wrong size and no hint why. The branch for `--unit` and `--top` already does this correctly: it compares `used` with the length of the text and falls back to 0, which its range test refuses.

I prefer to move that existing check into a helper, `NumberOrZero`, and use it in both branches rather than write the `used` comparison a second time. Returning 0 suits all three options, since `--unit` requires more than 0, `--top` at least 1, and `--scale` more than 0. For `2x` the new lines set `o.scale` to 0, and the existing test `o.scale > 0 && o.scale <= 16` fails. For `1.5` the whole text is used, so the result is 1.5 as before. A trailing blank after the number is now refused for `--scale` too, which matches `--unit`.

Empty names are the third gap. A script that runs `--picture "$OUT"` with `OUT` unset hands over an empty string, and the present branch stores it without comment. The code that writes the outputs probably treats an empty name as an output nobody requested, so the run would succeed without the file. I add a second lambda, `output`, for `--picture`, `--animate`, `--frames`, `--text`, `--csv` and `--places`, which takes the value and then refuses an empty one.

I do not put the empty check into `TakeValue` itself. For some options an empty value has a defined meaning: `RunOptions` says that an empty `dataDir` searches the usual places and that an empty `in` means all places. Refusing those would take away something callers may rely on, whereas nobody can sensibly ask for an output file with no name.

The last gap is `--dates`. The loop splits at each comma and keeps empty pieces, as its comment states, so `1950,,1960` yields three names with an empty one in the middle, and `1950,` ends in an empty name. The importer probably fails on such a name later, but at that point the message can hardly point back to the stray comma. Dropping the empty pieces silently would be another option, yet a doubled comma may just as well stand for a forgotten date. So the new loop refuses a piece that is empty or holds only blanks and tabs, and it quotes the whole list in the message. For `1950,1960` it still pushes the same two names in the same order.

The Python module also goes through `ParseRun` and raises the text of `err` when it returns false, so the new refusals reach Python users as errors as well. That is what I want for malformed values, but I still have to check that the module does not pass an empty output name or an empty date list to stand for an argument left at its default. The new messages keep the `citysize: ` prefix and the final newline, because the module may process that text.

Tests should pin down both sides. On the refusing side are `--text --picture`, a trailing `--data` for both commands, `--scale 2x`, `--picture` with an empty string, and `--dates` with `1950,,1960`, `1950,` and an empty list, each checked for the option's name in the message. On the accepting side are `--group -`, `--extent -80,37,-66,48`, `--scale 1.5`, `--unit 1000` and `--in` with an empty string. For `export`, a missing value should give status 2.

@@ -9,6 +9,7 @@
 #include "app/Cli.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -121,6 +122,43 @@
 
 namespace {
 
+// A word spelled as an option: two dashes and a letter. "-" (no such column) and "-80,37,-66,48"
+// (a box of degrees) are values.
+bool LooksLikeOption(const std::string& word) {
+    return word.size() > 2 && word.rfind("--", 0) == 0 && std::isalpha(static_cast<unsigned char>(word[2]));
+}
+
+// Takes the word after the option args[i] as its value and moves i onto it. False, with the
+// message on `err`, when no word follows or the next one is an option itself: the value was
+// forgotten, and taking the option for it would lose both.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string& into, std::ostream& err) {
+    const std::string& option = args[i];
+    if (i + 1 >= args.size()) {
+        err << "citysize: " << option << " needs a value\n";
+        return false;
+    }
+    const std::string& next = args[i + 1];
+    if (LooksLikeOption(next)) {
+        err << "citysize: " << option << " needs a value, but " << next << " follows it\n";
+        return false;
+    }
+    into = next;
+    ++i;
+    return true;
+}
+
+// The number `text` spells, or 0 when it is not a number from its start to its end ("1000x",
+// "1,5"). For options whose range leaves 0 out, so that one range test refuses both.
+double NumberOrZero(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double n = std::stod(text, &used);
+        return used == text.size() ? n : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
 // An option some analysis declares (--classes, --weights, ...): its value goes to the analysis.
 bool IsAnalysisOption(const std::string& a) {
     // The whole rest of the word is compared with the name, so "--classes=3" does not match here
@@ -135,30 +173,34 @@
 
 // args[0] is "run", so parsing starts at 1. A repeated option overwrites the earlier value, except
 // --outline and the analysis options, which accumulate in order. Every word not starting with "--"
-// becomes a control, kept in the order given.
+// becomes a control, kept in the order given. An option's value is the next word, unless that word
+// is spelled as an option.
 bool ParseRun(const std::vector<std::string>& args, RunOptions& o, std::ostream& err) {
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // i is captured by reference, so taking the value also makes the outer loop skip it; a
-        // value missing at the end prints an error and makes ParseRun return false.
-        auto value = [&](std::string& into) {
-            if (i + 1 >= args.size()) {
-                err << "citysize: " << a << " needs a value\n";
-                return false;
-            }
-            into = args[++i];
+        // missing value prints an error and makes ParseRun return false.
+        auto value = [&](std::string& into) { return TakeValue(args, i, into, err); };
+        // The value of an option naming a file or folder to write. An empty name (a script's unset
+        // variable) is refused: later it would pass for an output nobody asked for.
+        auto output = [&](std::string& into) {
+            if (!value(into)) return false;
+            if (into.empty()) {
+                err << "citysize: " << a << " needs a name to write to, not an empty one\n";
+                return false;
+            }
             return true;
         };
         if (a == "--data") {
             if (!value(o.dataDir)) return false;
         } else if (a == "--picture") {
-            if (!value(o.picture)) return false;
+            if (!output(o.picture)) return false;
         } else if (a == "--pin") {
             if (!value(o.pin)) return false;
         } else if (a == "--animate") {
-            if (!value(o.animate)) return false;
+            if (!output(o.animate)) return false;
         } else if (a == "--frames") {
-            if (!value(o.frames)) return false;
+            if (!output(o.frames)) return false;
         } else if (a == "--outline") {
             std::string file;
             if (!value(file)) return false;
@@ -177,11 +219,11 @@
             }
             o.frameMs = static_cast<int>(ms);
         } else if (a == "--text") {
-            if (!value(o.text)) return false;
+            if (!output(o.text)) return false;
         } else if (a == "--csv") {
-            if (!value(o.csv)) return false;
+            if (!output(o.csv)) return false;
         } else if (a == "--places") {
-            if (!value(o.places)) return false;
+            if (!output(o.places)) return false;
         } else if (a == "--lat" || a == "--lon") {
             // --lat and --lon share the branch; the conditional picks the field the value fills.
             if (!value(a == "--lat" ? o.import.lat : o.import.lon)) return false;
@@ -213,27 +255,25 @@
             std::string list;
             if (!value(list)) return false;
             o.import.dates.clear();
-            // Splits at every comma and keeps empty pieces: "1950,,1960" gives three names, the
-            // middle one empty, and a trailing comma gives a final empty name.
+            // Splits at every comma and refuses a blank piece: "1950,,1960" and a trailing comma
+            // may stand for a forgotten date, so they are not skipped silently.
             for (std::size_t from = 0;;) {
                 const std::size_t comma = list.find(',', from);
-                o.import.dates.push_back(list.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+                const std::string column =
+                    list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+                if (column.find_first_not_of(" \t") == std::string::npos) {
+                    err << "citysize: --dates \"" << list << "\" has an empty column name\n";
+                    return false;
+                }
+                o.import.dates.push_back(column);
                 if (comma == std::string::npos) break;
                 from = comma + 1;
             }
         } else if (a == "--unit" || a == "--top") {
             std::string v;
             if (!value(v)) return false;
-            double n = 0;
-            try {
-                std::size_t used = 0;
-                // `used` must cover the whole text, so "1000x" is turned into 0; an exception from
-                // stod is also turned into 0, and 0 then fails both range tests below.
-                n = std::stod(v, &used);
-                if (used != v.size()) n = 0;
-            } catch (...) {
-                n = 0;
-            }
+            // Text that is not a number gives 0, which fails both range tests below.
+            const double n = NumberOrZero(v);
             // --unit takes 0 < n < 1e9; --top takes a whole number from 1 to 1e9, so "2.5" fails
             // because 2.5 differs from its int 2.
             if (a == "--unit" ? !(n > 0 && n < 1e9) : !(n >= 1 && n <= 1e9 && n == static_cast<int>(n))) {
@@ -245,11 +285,8 @@
         } else if (a == "--scale") {
             std::string s;
             if (!value(s)) return false;
-            try {
-                o.scale = std::stod(s);
-            } catch (...) {
-                o.scale = 0;
-            }
+            // "2x" and "1,5" give 0, which the range test refuses.
+            o.scale = NumberOrZero(s);
             // The test is written so that a value which is not a number fails it too, since every
             // comparison with it is false.
             if (!(o.scale > 0 && o.scale <= 16)) {
@@ -422,20 +459,22 @@
         bool black = false;
         PixelSize size;
         for (std::size_t i = 1; i < args.size(); ++i) {
-            // Each option is matched only when a value follows, so a trailing "--data" with
-            // nothing after it falls to the "unexpected" branch.
-            if (args[i] == "--background" && i + 1 < args.size()) {
-                const std::string& b = args[++i];
+            // TakeValue moves i onto the value, and reports an option left without one.
+            if (args[i] == "--background") {
+                std::string b;
+                if (!TakeValue(args, i, b, err)) return 2;
                 if (b != "black" && b != "grey") {
                     err << "citysize: --background takes black or grey\n";
                     return 2;
                 }
                 black = b == "black";
-            } else if (args[i] == "--data" && i + 1 < args.size()) {
-                dataDir = args[++i];
-            } else if (args[i] == "--size" && i + 1 < args.size()) {
+            } else if (args[i] == "--data") {
+                if (!TakeValue(args, i, dataDir, err)) return 2;
+            } else if (args[i] == "--size") {
+                std::string v;
+                if (!TakeValue(args, i, v, err)) return 2;
                 try {
-                    size = ParsePictureSize(args[++i]);
+                    size = ParsePictureSize(v);
                 } catch (const RunError& e) {
                     err << "citysize: " << e.what() << "\n";
                     return 2;
